The process-wide automation port is protected only by convention: the mutex and the slot it guards are separate, so nothing stops new code from touching the slot without the lock. The rule that an empty slot means the "not available" default is also written twice. Keep the port, its lock and its default together, with installing and fetching behaving as they do today.

Today `port_mutex` is a namespace-scope object, and `port_slot()` returns a bare reference to a function-local static `shared_ptr`. The two belong together, but nothing in the code says so. `install_a11y_port()` and `a11y_port()` each have to take `port_mutex` before they call `port_slot()`, and a third function that forgot to do so would compile and race. The default has a similar problem: `std::make_shared<NoAutomation>()` appears once as the initial value of the static and again in the null branch of `install_a11y_port()`. If the default port ever changes, both places have to change together.

I want one small class, `PortSlot`, that holds the mutex and the pointer as private members and offers only `set()` and `get()`. Both take the lock themselves, so no caller can reach the pointer without it. The constructor calls `set(nullptr)`, which makes the null branch of `set()` the single place that builds a `NoAutomation`. `port_slot()` stays a function with a local static, but it now returns the `PortSlot`. The static is therefore still built on first use, which matters if something installs a port during static initialization.

I considered `std::atomic<std::shared_ptr<A11yPort>>`, which would drop the mutex altogether. However, it depends on newer library support, and it would still need the default spelled out or wrapped somewhere. Another option is to let the slot stay null and have `a11y_port()` substitute the default, but then each fetch would either build a new object or need a second static. Keeping a real object in the slot means that `get()` is a plain copy under the lock.

The results do not change. After `install_a11y_port(nullptr)`, the present code stores a new `NoAutomation`, and `a11y_port()` returns it; with `PortSlot`, `set(nullptr)` takes the same branch and `get()` returns that object. After `install_a11y_port(p)` with a non-null `p`, both versions move `p` into the slot and hand out copies of it. If `a11y_port()` is called before any install, the constructor has already stored the default, so the caller gets a non-null port as it does now. The replaced port is still released while the lock is held, because the assignment stays inside the locked scope. A port whose destructor called back into `a11y_port()` would therefore be a problem both before and after, and I leave that alone because this is a restructuring.

The signatures of `install_a11y_port()` and `a11y_port()` stay the same, so the session module, which installs its port through the first one, needs no change. The bridge tests already install a port and then restore the default with `nullptr`, and they should keep passing untouched. The behaviour worth pinning down is that `a11y_port()` is non-null before any install, returns the very pointer that was installed, and after a `nullptr` install returns a non-null port different from that one.

@@ -18,10 +18,29 @@
     SessionFlags end_session() override { return {}; }
 };
 
-std::mutex port_mutex;
-std::shared_ptr<A11yPort>& port_slot() {
-    static std::shared_ptr<A11yPort> port = std::make_shared<NoAutomation>();
-    return port;
+// The installed port together with its lock. It is never empty: setting nullptr stores the default.
+class PortSlot {
+public:
+    PortSlot() { set(nullptr); }
+
+    void set(std::shared_ptr<A11yPort> port) {
+        std::lock_guard lock(mutex_);
+        port_ = port ? std::move(port) : std::make_shared<NoAutomation>();
+    }
+
+    std::shared_ptr<A11yPort> get() {
+        std::lock_guard lock(mutex_);
+        return port_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<A11yPort> port_;
+};
+
+PortSlot& port_slot() {
+    static PortSlot slot;
+    return slot;
 }
 
 using ReplyChannel = asio::experimental::concurrent_channel<void(asio::error_code, Json)>;
@@ -29,13 +48,11 @@
 }  // namespace
 
 void install_a11y_port(std::shared_ptr<A11yPort> port) {
-    std::lock_guard lock(port_mutex);
-    port_slot() = port ? std::move(port) : std::make_shared<NoAutomation>();
+    port_slot().set(std::move(port));
 }
 
 std::shared_ptr<A11yPort> a11y_port() {
-    std::lock_guard lock(port_mutex);
-    return port_slot();
+    return port_slot().get();
 }
 
 Json failed_op_reply(const std::string& message) {
